The loopback test server deals with one connection at a time. While a client is held silently, trickled to or slow to send its request, a second client is neither counted nor answered, so a test cannot cover two connections open together. Teardown can also hang: if a client stops reading a large reply, the server blocks in a send that ignores the stop request. Connections that are open together should each be counted, have their request recorded and get the scripted reply independently, and destroying the server should return promptly even when a client does not read.

The server has one thread, and `serve()` uses it for everything. It polls the listener, accepts a client, increments `connections_`, calls `answer(client)`, closes the socket and only then returns to the listener. Whatever `answer` does with one client therefore decides when the next client is accepted.

That is harmless for a script that sends its pieces and returns. The scripts with `hold_silently` or `trickle_ms` are different, because they exist to keep a connection open until the server stops. Under those scripts the first client occupies the thread, and a second client waits in the kernel's backlog. Its connect succeeds, but the server never accepts it while the first one is held.

Take a script with one piece and `hold_silently` set, and two clients that connect one after the other. Today the first client gets the piece, and `answer` then stays in the loop around `pauseFor(20)`. `connections_` stays at 1, and the second client gets no bytes. A test that wants to know whether the program opens a second connection during a stalled one gets a misleading count.

The second problem is in the sending. The opening comment promises that every wait is polled in short steps against `stop_`, so that the destructor's join returns promptly. The two `send` calls in `answer` break that promise. The client socket comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and `send` waits inside the kernel until there is room for the data.

Suppose a piece holds 64 MiB and the client connects, sends its request and then reads nothing. The socket buffers fill up and `send` sleeps. Setting `stop_` to true does not wake it, so the join waits for as long as the client keeps its socket open. If that client belongs to the same test and is closed after the server, the test hangs.

I want both fixed together, because they are the same weakness: one client's behaviour decides whether the server can do anything else. Fixing only the sending would still leave the second client waiting behind a held one. Adding threads without fixing the sending would only give the final join more threads that can block.

For the first part I give each accepted connection its own thread. The alternative is a single poll loop with a state machine per client, which would need explicit states for reading the request, waiting for release, pausing between pieces, trickling and holding. At present `answer` expresses those phases as straight-line code, and `pauseFor` already makes its waits stoppable. Keeping that code and running it once per connection is far easier to follow, and a test server has few clients at a time.

The threads need an owner that joins them. I keep a `std::list<Worker>` local to `serve()`, where a `Worker` holds a thread and an atomic `done` flag. A list suits this because the running thread refers to its own `Worker`, and list elements do not move when others are inserted or erased. Being local, the list needs no new class member and no lock, since only the accepting thread touches it.

Each pass of the accept loop first calls `joinFinished`, which joins and erases the workers whose `done` flag is set. The flag is set after `answer` and `close`, so such a join has practically nothing left to wait for. Without this step, finished threads would pile up for as long as the server lives. When the accept loop ends, `serve()` joins the workers that remain, so every accepted socket is closed before the server object goes away.

For the sending I add `sendAll`. It checks the stop flag, waits up to 20 ms for the socket to become writable, and then sends with `MSG_DONTWAIT`, so the kernel takes what fits and returns. It continues from the number of bytes already sent. `EAGAIN` and `EINTR` only lead to another round, while any other error means that the peer is gone and ends the reply, as a negative result from `send` does today. `MSG_NOSIGNAL` stays, so a closed peer still produces an error and not `SIGPIPE`. An empty piece sends nothing and counts as success.

With the new code, the second client in the first example is accepted while the first is still held: the count reaches 2 and both clients receive the piece. In the 64 MiB example `sendAll` fills the buffers, after which `writable` times out repeatedly. Once `stop_` is true, the next check returns false, `answer` returns and the socket is closed. The delay is about one polling step rather than the lifetime of the client.

Several `answer` calls can now overlap, so I check what they share. The script is only read while the server runs, the stop flag and the connection counter are atomic, and the last request is already guarded by `mutex_`. What does change is the meaning of "last" when requests overlap: it is the one whose reading finished latest, which need not belong to the client that connected latest. Tests that fetch once and then read `lastRequest()` should get the same text as before, provided the request is still stored before the first piece goes out; I leave that order alone.

Two tests would pin this down. One uses a `hold_silently` script, opens two connections, and expects both to receive the piece and `connectionCount()` to reach 2 while both are open. The other sends a piece much larger than the socket buffers to a client that never reads, destroys the server, and expects the destructor to return while the client socket is still open. The opening comment also has to change, because it says that a single thread handles connections one at a time.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on the loopback address, on a port the kernel picks, for network tests.
- * A single thread accepts connections one at a time and replays the Script: optionally wait for a
- * release, send pieces with pauses, trickle bytes, or hold the connection silently. Every wait is
- * polled in short steps against stop_, so the destructor's join returns promptly. The last request
- * is shared with the test under mutex_.
+ * One thread accepts connections and gives each a thread of its own, which replays the Script:
+ * optionally wait for a release, send pieces with pauses, trickle bytes, or hold the connection
+ * silently. So a connection that is held or slow does not keep the others waiting. Every wait,
+ * including the wait for a peer to read, is polled in short steps against stop_, so the
+ * destructor's join returns promptly. The last request is shared with the test under mutex_.
  */
 #include "support/loopback_http_server.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace pixolune::testing {
 
@@ -41,6 +44,49 @@
 bool readable(int fd, int ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, ms) > 0;
+}
+
+bool writable(int fd, int ms) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, ms) > 0;
+}
+
+// Sends all of data, in as many parts as the socket takes; false when the peer is gone or the
+// server is stopping. A peer that does not read fills the socket buffer, and the loop then waits
+// for room in short steps.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (stop) return false;
+    if (!writable(fd, 20)) continue;
+    // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE. MSG_DONTWAIT
+    // returns after the part that fits, so that stop is checked again.
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The thread that answers one connection.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};  // Set last by the thread, so a join after it returns at once.
+};
+
+// Drops the workers whose connection is closed, so that they do not pile up while the server runs.
+void joinFinished(std::list<Worker>* workers) {
+  for (auto worker = workers->begin(); worker != workers->end();) {
+    if (worker->done) {
+      worker->thread.join();
+      worker = workers->erase(worker);
+    } else {
+      ++worker;
+    }
+  }
 }
 
 }  // namespace
@@ -84,14 +130,23 @@
 }
 
 void LoopbackHttpServer::serve() {
+  // A list never moves its elements, so each thread can refer to its own Worker.
+  std::list<Worker> workers;
   while (!stop_) {
+    joinFinished(&workers);
     if (!readable(listener_, 20)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++connections_;
-    answer(client);
-    close(client);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, client, &worker] {
+      answer(client);
+      close(client);
+      worker.done = true;
+    });
   }
+  // Every answer sees stop_ within one polling step, so these joins are short.
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 // Sleeps in small steps; false when the server is stopping.
@@ -104,6 +159,8 @@
   return !stop_;
 }
 
+// Runs on the thread of its connection, perhaps beside other calls. script_ is only read while the
+// server runs; the other members that the calls share are atomic or guarded by mutex_.
 void LoopbackHttpServer::answer(int client) {
   std::string request;
   char chunk[512];
@@ -125,13 +182,11 @@
   }
   for (size_t i = 0; i < script_.pieces.size(); ++i) {
     if (i > 0 && !pauseFor(script_.pause_ms)) return;
-    const std::string& piece = script_.pieces[i];
-    // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE.
-    if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    if (!sendAll(client, script_.pieces[i], stop_)) return;
   }
   // Sends one byte every trickle_ms until the server stops or the peer goes away.
   while (script_.trickle_ms > 0 && pauseFor(script_.trickle_ms)) {
-    if (send(client, "1", 1, MSG_NOSIGNAL) < 0) return;
+    if (!sendAll(client, "1", stop_)) return;
   }
   // Keeps the connection open without sending anything until the server stops.
   while (script_.hold_silently && pauseFor(20)) {
